AJobOnListedMediaCompletesAtThePrinterAndIsListedWithWhatTheLoopReads expects exactly one job of its title in the scheduler's list. A repetition in the same process, as with --gtest_repeat, finds the earlier job too and fails. The test should pass on repetition and still catch a job listed twice.

The test ends by counting the jobs titled "printServer job 31 K31LMN" in `all`, and it expects `titled` to be 1. That title is a fixed literal, and `CupsQueue::jobs` returns ended jobs too, as far as the scheduler keeps its history. The check therefore assumes that nobody has used the title on this scheduler before. With --gtest_repeat the test body runs again in the same process, where the private cupsd is probably still the same one, so the completed job from the first pass is still in the list.

The test already handles this problem for documents: `before` records what the printer has received before anything is sent. I do the same for the title. The list for all queues is read before the submission, the jobs with that title are counted into `titledBefore`, and the final check expects one more than that. On a first pass the earlier count is 0 and the final count is 1, so both the present check and the new one pass. On a second pass the earlier count is 1 and the final count is 2: the present check compares 2 with 1 and fails, while the new one compares 2 with 1 + 1 and passes.

Counting by `sent.jobId` would also survive repetition, but it would miss a second job opened under the same title with another id. The count by title catches that, so I keep it. If a first pass lists the job twice, the result is 2 against an expected 1, which still fails.

The earlier read needs its own check of `error`. A failed request could otherwise look like a count of 0 and make the later comparison misleading, so the test stops there with CUPS' text. Both counts go through one lambda, `countTitled`, so they cannot drift apart in the title they look for. One limit remains: if the scheduler drops an old job of this title between the two reads, the count comes out one short. That would probably take a very long series of repetitions.

@@ -325,6 +325,16 @@
 {
     const CupsQueue queue(kDriverless);
     const int before = static_cast<int>(g_cups->received(kDriverless).size());
+    // CUPS keeps ended jobs in its list, so a repetition in the same process (--gtest_repeat)
+    // finds this title from earlier passes; those jobs are counted before sending.
+    const auto countTitled = [](const CupsQueue::JobList& list) {
+        return std::count_if(list.jobs.begin(), list.jobs.end(), [](const auto& j) {
+            return j.title == u"printServer job 31 K31LMN"_qs;
+        });
+    };
+    const CupsQueue::JobList earlier = CupsQueue::jobs(QString());
+    ASSERT_TRUE(earlier.error.isEmpty()) << earlier.error.toStdString();
+    const auto titledBefore = countTitled(earlier);
     // Both times are in whole seconds, so createdAt is allowed to be one second earlier than this
     // reading.
     const qint64 sentAt = QDateTime::currentSecsSinceEpoch();
@@ -350,11 +360,8 @@
     ASSERT_NE(listed, nullptr);
     EXPECT_EQ(listed->title, job.title);
     EXPECT_EQ(listed->queue, kDriverless);
-    // Counting by title checks that the job is listed only once across all queues.
-    const auto titled = std::count_if(all.jobs.begin(), all.jobs.end(), [](const auto& j) {
-        return j.title == u"printServer job 31 K31LMN"_qs;
-    });
-    EXPECT_EQ(titled, 1);
+    // One more of that title than before sending: the job is listed only once across all queues.
+    EXPECT_EQ(countTitled(all), titledBefore + 1);
 }
 
 // What the program sent before: a custom size the printer does not list. CUPS takes the job,
